Some failed writes are checked less strictly when the output does not go to the top of the scratch directory. The full file system test compares names but never confirms that the older image kept its contents. The shared clean-failure check would miss a stray file left in a subdirectory. Please hold output in a subdirectory to the same standard: the old image intact and no extra file beside it. Cover the full file system and the file size limit, the latter for an existing image, a name with no image yet, and a symbolic link that must stay a link.

The fixture's expect_clean_failure already takes a dir argument, and with it the previous image is read from dir/out.bin instead of out.bin. The comparison for stray files does not follow that argument, though. It compares s_.listing() with before_ whatever dir is, and Scratch documents listing as the names in its own directory. A subdirectory therefore appears there as a single name, and nothing that happens inside it can change the result.

The full file system test shows the cost. It mounts a 64k tmpfs on full, writes kPrevious to full/out.bin and then repeats most of the helper's checks by hand: a normal exit, status 255, the path in the message and no success line. It also collects the names inside full before the unmount and expects only out.bin. What it leaves out is the content of that file, although it writes the old image there precisely so that the run has something to preserve.

Two example outcomes make the gap concrete. Suppose a failed run leaves full/out.bin empty. Under the present lines, inside is still a vector holding "out.bin", so the test passes. With the new lines, s_.read("full/out.bin") gives an empty string, which differs from "the previous good image", so the test fails. Now suppose a run leaves a file named .out.bin.tmp-1 next to sub/out.bin. The present helper, given "sub", sees the same top-level names before and after and accepts the run. The new comparison sets a list of two names against a remembered list holding only "out.bin", and reports the difference.

I want the helper to honour dir completely, rather than have each test collect names for itself. remember_listing gets an optional dir argument too, and it stores the names in that subdirectory in a second vector, before_in_dir_. expect_clean_failure then compares that vector with Scratch::listing_of for the same path. Both arguments default to an empty string, so calls that name no directory do exactly what they do today.

One alternative is to make every comparison recursive. That would need a new walk over the tree, and it would widen checks in tests that have no subdirectory output. Another is to put only the missing content check into the full file system test. That closes one hole but leaves the dir argument half supported, and the next test that used it would inherit the weakness.

A test could pass dir to expect_clean_failure and forget it in remember_listing. In that case before_in_dir_ is empty while the directory holds at least the old image, so the comparison fails instead of passing quietly. I find that acceptable, and the comment on remember_listing should state that the directory has to be given in both places.

In the full file system test, the order matters. The contents of a tmpfs vanish with the unmount, so the helper has to run before umount. Its checks are EXPECT macros, which do not return from the test when they fail, so the unmount still follows a failed check. The present test also insists that the only name is out.bin. I keep that fact explicit by checking before_in_dir_ right after it is taken, because a comparison with the earlier listing alone would be slightly weaker.

The size limit deserves a case of its own in a subdirectory, since it needs no root and no mount and so can run where the tmpfs test skips. APP2 starts at offset 65536 and the limit is 50000 bytes, so the image cannot be completed. I use three outputs: sub/out.bin, where the old image lies; sub/new.bin, where there is none; and link.bin, which points to sub/out.bin. After each run the helper expects sub/out.bin to hold the previous image and sub to contain only the names it had before. For sub/new.bin, this also means that no partial new image may remain.

For the message, I look for "too large" with all three outputs. With the link, the packer could reasonably name either the link or its target, and I do not want to fix that choice here. The link itself needs one more check: lstat after the loop, because a listing of names cannot tell a link from a regular file that replaced it. SCOPED_TRACE with the output name makes clear which of the three runs a failure belongs to.

These expectations rest on the rule that a failed run leaves the existing image as it was and no file behind, so I expect the packer to meet them without any change. The new case skips itself under a launcher, because process limits are POSIX. The comments on the fixture and on the helper should also say what naming a subdirectory means, since the comparison then covers two directories instead of one.

@@ -24,8 +24,9 @@
 // said and what it left on disk. The fixture writes a good set of inputs, an older image and a
 // matching argument list; a test changes one or two of these and runs the tool. Tests of refusals
 // call remember_listing once their files exist, and expect_clean_failure compares the directory
-// with that list after the run. Other tests cover writes that must succeed: through links, to a
-// device, and with the right permissions.
+// with that list after the run. A test whose output goes to a subdirectory names it to both, and
+// that directory is then compared as well. Other tests cover writes that must succeed: through
+// links, to a device, and with the right permissions.
 const std::string kPrevious = "the previous good image";
 
 class Faults : public ::testing::Test {
@@ -44,7 +45,9 @@
     }
 
     // The run failed cleanly: a message with `needle`, status 255, no
-    // success line, the old image untouched and no file left behind.
+    // success line, the old image untouched and no file left behind. With
+    // `dir`, the old image is the out.bin in that subdirectory, and no file
+    // may be left there either.
     void expect_clean_failure(const RunResult& run, const std::string& needle, const std::string& dir = "") {
         // A crash is told apart from a refusal first, since a run ended by a signal has no exit
         // status to compare.
@@ -57,16 +60,24 @@
         const std::string out = dir.empty() ? "out.bin" : dir + "/out.bin";
         EXPECT_EQ(s_.read(out), kPrevious);
         EXPECT_EQ(s_.listing(), before_) << "a file was left behind";
+        // The listing above shows a subdirectory by its name alone, not what lies in it.
+        if (!dir.empty()) {
+            EXPECT_EQ(Scratch::listing_of(s_.path(dir)), before_in_dir_) << "a file was left behind in " << dir;
+        }
     }
 
     // Call it after the test has made its files and before the run; a file made later would be
-    // reported as left behind.
-    void remember_listing() { before_ = s_.listing(); }
+    // reported as left behind. A `dir` meant for expect_clean_failure has to be given here too.
+    void remember_listing(const std::string& dir = "") {
+        before_ = s_.listing();
+        if (!dir.empty()) before_in_dir_ = Scratch::listing_of(s_.path(dir));
+    }
 
     Scratch s_;
     Files files_;
     std::vector<std::string> args_;
     std::vector<std::string> before_;
+    std::vector<std::string> before_in_dir_;
 };
 
 TEST_F(Faults, AnInputThatIsADirectory) {
@@ -175,6 +186,32 @@
     expect_clean_failure(run_tool(s_, args_, limited), "out.bin");
 }
 
+TEST_F(Faults, OutputOverAFileSizeLimitInASubdirectory) {
+    if (under_launcher()) GTEST_SKIP() << "process limits are POSIX";
+    ASSERT_EQ(mkdir(s_.path("sub").c_str(), 0755), 0);
+    s_.write("sub/out.bin", kPrevious);
+    ASSERT_EQ(symlink("sub/out.bin", s_.path("link.bin").c_str()), 0);
+    remember_listing("sub");
+    RunOptions limited;
+    limited.in_child = [] {
+        // APP2 starts at offset 65536, so the image cannot fit in 50000 bytes.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {50000, 50000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    // The old image by its path, a name that has no image yet, and the old image through a link.
+    for (const char* output : {"sub/out.bin", "sub/new.bin", "link.bin"}) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> args = args_;
+        args[10] = output;
+        expect_clean_failure(run_tool(s_, args, limited), "too large", "sub");
+    }
+    // A listing of names cannot tell a link from a file that took its place.
+    struct stat st;
+    ASSERT_EQ(lstat(s_.path("link.bin").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "link.bin is still a link";
+}
+
 TEST_F(Faults, OutputOnAFullFileSystem) {
     if (under_launcher()) GTEST_SKIP() << "mounts a Linux file system";
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -184,24 +221,16 @@
     // Written after the mount, so that the old image lies in the small file system and not in the
     // directory hidden beneath it.
     s_.write("full/out.bin", kPrevious);
-    remember_listing();
+    remember_listing("full");
+    EXPECT_EQ(before_in_dir_, std::vector<std::string>{"out.bin"}) << "only the old image before the run";
     std::vector<std::string> args = args_;
     args[10] = "full/out.bin";
     s_.write("app1.bin", std::string(100000, 'a'));
     const RunResult run = run_tool(s_, args);
-    // The names are collected before the unmount, because the contents of a tmpfs are gone after
-    // it.
-    const std::vector<std::string> inside = [&] {
-        std::vector<std::string> names;
-        for (const auto& n : Scratch::listing_of(s_.path("full"))) names.push_back(n);
-        return names;
-    }();
+    // Checked before the unmount, because the contents of a tmpfs are gone after it. A failed
+    // check does not end the test, so the unmount still follows.
+    expect_clean_failure(run, "full/out.bin", "full");
     umount(s_.path("full").c_str());
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("full/out.bin"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("updata file success"), std::string::npos);
-    EXPECT_EQ(inside, std::vector<std::string>{"out.bin"}) << "no temporary file left in the full file system";
 }
 
 // A job stopped while the image is being written: the temporary file goes
